Stopping a sound while it plays, or starting a new one on a channel that is still sounding, cuts the old sound off between two audio buffers. The output drops from whatever level the wave had to silence, or to the new sound's first sample, and that is heard as a click. Sounds interrupted this way should fade out over about a hundredth of a second instead. A replacement still starts at once, and a stopped channel still counts as free immediately. A sound that is stopped before any of it was played should stay silent.

StopVoice takes the device lock and erases the channel's entry from voices_. StartVoice takes the same lock and assigns the new voice over the old entry. In both cases the next run of Mix no longer finds the old voice, so its contribution disappears between the last frame of one buffer and the first frame of the next.

That is a step in the waveform, and its height is whatever the voice was putting out at that moment. A step like this is heard as a click. The voices of a slot are played round robin, so a game that repeats a sound quickly probably replaces a sounding voice often, and long sounds that are stopped on purpose show the problem most clearly.

Take a voice with a constant sample value of 8000 and gains of 1, with an output gain of 1, stopped between two callbacks. Under the present lines the previous buffer ends at 8000 and the next one begins at 0, a jump of 8000 from one frame to the next. The same voice replaced by a sound that begins with quiet samples jumps by nearly as much.

The old voice therefore has to outlive its channel entry for a short while. I move it from voices_ into a second container, fading_, together with the number of frames its fade still has to run. The channel entry goes away immediately, as today. VoiceIsPlaying probably looks only at voices_, so a stopped channel keeps reporting that it is free, and a fading voice should not count as playing.

The fade itself belongs in the callback, because only the callback knows which frame comes next. MixVoices takes one pair of gains per voice for a whole call, and it lives in the mixer, which I want to leave alone. Ramping the old voice in a separate loop and adding it to the finished buffer would be the obvious alternative, but MixVoices has already rounded and clipped its result by then, so I would need a second clipping stage that could disagree with the first. Calling MixVoices on short runs of frames with a lower gain each time keeps one sum and one clip.

So Mix becomes a loop over steps, and the current body becomes MixStep. While any fade is audible, a step is at most 8 frames; otherwise the step is everything that remains, so a buffer without fades still gets a single MixVoices call. Each voice's position is written back after every step, exactly as it is written back after every buffer now. The mixer is described as writing each voice's next frames, so splitting a buffer should not alter what the uninterrupted voices contribute.

The length of the fade should be a time and not a fixed number of frames, because SDL may grant a rate other than the one requested. Open already records have.freq in format_, so I derive the frame count there: 10 milliseconds is 220 frames at 22050 Hz and 480 at 48000 Hz. The gain of a step is framesLeft divided by that full length.

With the same constant 8000 at 22050 Hz, the first 8 frames after the stop are still mixed at 220/220, so there is no jump at the buffer boundary. The next step uses 212/220 and gives 7709, then 204/220 gives 7418, and so on. The last step has 4 frames left and gives 145, after which the voice is silent. The largest change between neighbouring frames is now 291 instead of 8000. The fade takes 28 steps, or 224 frames, so in a 512-frame buffer the remaining 288 frames are mixed in one go.

There is one case where fading would make things worse. If a voice is started and then stopped before a callback has run, its position is still 0 and nothing of it has been heard. Today it stays silent, but a blind fade would play the first hundredth of a second of it. RetireVoice therefore fades a voice only when its position is above 0 and it is not finished. A finished voice that is still in the map has nothing left to play and is simply dropped, as now.

A voice can also reach the end of its samples during the fade. FadingVoice::audible checks both framesLeft and finished(), so such a voice drops out of the mix at its natural end. Both walks in MixStep use the same test before the entry is updated, which keeps the index into scratch_ lined up with the copies.

Ownership needs some care. The raw sample pointer in the mix data is only safe while the shared_ptr beside it lives, so the whole PlayingVoice moves into fading_. When a fade ends, the callback must not erase it, since releasing the last reference would free sample memory on the audio thread. RetireVoice clears out ended fades instead, and it runs on the game's side under the lock. The price is that the samples of an ended fade stay referenced until the next start, stop or close, which is a small and bounded cost.

The audio thread must not allocate either. scratch_ is reserved for twice the number of slots times voices, which is 2048 entries with 256 slots and 4 voices. I give half of that to channels and half to fades, so the reservation keeps its size and fading_ is capped at 1024. If that cap were ever reached, the extra voice would be cut as it is today. That would take over a thousand interruptions within a few buffers, so I prefer the cap to growing a buffer that the callback uses.

A replaced voice now overlaps the first hundredth of a second of its successor, so the sum can be briefly louder than before. The mixer already clips a sum of voices to 16 bits, and the overlap is short and falling, so I do not delay the new voice or lower its gain. Delaying it would add latency to every retriggered effect. Close drops the fading voices after the device is closed, when no callback can read them any more.

A test through OpenSdlSoundDevice with the dummy driver can pin down the contract that callers see: after StopVoice on a sounding channel, VoiceIsPlaying is false at once, and after a replacement it is true for the new voice. It should also stop and restart one channel many times in quick succession, then close the device while a fade is probably still running. The ramp values are harder to reach, because the dummy driver discards its output. Checking them would need a driver that keeps what it is given, and the constant 8000 voice would be the right input for that.

@@ -5,13 +5,17 @@
  * SDL device lock, which also keeps the callback from running meanwhile. The program frame calls
  * SdlSoundCreateSlots first, then SdlSoundOpen, which sets the gain before the device starts
  * calling back, and finally SdlSoundShutdown, which destroys the slots before closing the device.
+ * A voice stopped or replaced while it sounds moves from voices_ to fading_, under the same lock,
+ * and the callback turns it down over a few milliseconds, because cutting it off would click.
  */
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -76,6 +80,21 @@
     MixingVoice mix;
 };
 
+// How long an interrupted voice takes to fade out: 220 frames at 22050 Hz.
+constexpr int kFadeMilliseconds = 10;
+// MixVoices takes one pair of gains per voice and call, so a fade goes down in steps of this many
+// frames.
+constexpr size_t kFadeStepFrames = 8;
+// As many voices can fade at once as there are channels; any beyond that are cut off.
+constexpr size_t kMaxFadingVoices = kSoundSlotCount * kMaxVoices;
+
+// A voice that has lost its channel but is still being turned down.
+struct FadingVoice {
+    PlayingVoice voice;
+    size_t framesLeft = 0;  // until silence; the gain falls in proportion to it
+    bool audible() const { return framesLeft > 0 && !voice.mix.finished(); }
+};
+
 class SdlSoundDevice : public SoundDevice {
 public:
     bool Open(bool acceptDummyDriver);
@@ -94,11 +113,19 @@
 private:
     static void Callback(void* self, Uint8* stream, int length);
     void Mix(int16_t* out, size_t frames);
+    void MixStep(int16_t* out, size_t frames);
+    // Takes the channel's voice out of voices_ and lets it fade if it is sounding. The caller
+    // holds the device lock.
+    void RetireVoice(int channel);
 
     SDL_AudioDeviceID id_ = 0;
     PcmFormat format_;
+    size_t fadeFrames_ = 0;  // length of a whole fade at the granted rate
     std::map<int, PlayingVoice> voices_;  // by channel number; guarded by the device lock
-    // Per-callback copies of the unfinished voices, handed to MixVoices as one array.
+    // Interrupted voices, which no longer count as playing; guarded by the device lock. Ended
+    // fades stay until the next RetireVoice, so the audio thread never frees samples.
+    std::vector<FadingVoice> fading_;
+    // Per-step copies of the unfinished and fading voices, handed to MixVoices as one array.
     std::vector<MixingVoice> scratch_;
     // Lets Close quit the audio subsystem only when Open got as far as starting it.
     bool subsystemStarted_ = false;
@@ -124,8 +151,11 @@
     id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id_ == 0) return false;
     format_ = {2, have.freq, 16};
-    scratch_.reserve(2 * kSoundSlotCount * kMaxVoices);  // no allocation on the audio thread
-    // Unpausing starts the callbacks, so it comes last, once format_ and scratch_ are ready.
+    fadeFrames_ = static_cast<size_t>(have.freq) * kFadeMilliseconds / 1000;
+    fading_.reserve(kMaxFadingVoices);
+    // Room for every channel and every fade: no allocation on the audio thread.
+    scratch_.reserve(kSoundSlotCount * kMaxVoices + kMaxFadingVoices);
+    // Unpausing starts the callbacks, so it comes last, once the members they read are ready.
     SDL_PauseAudioDevice(id_, 0);
     return true;
 }
@@ -135,6 +165,7 @@
     if (id_ != 0) SDL_CloseAudioDevice(id_);
     id_ = 0;
     voices_.clear();
+    fading_.clear();
     if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemStarted_ = false;
 }
@@ -150,8 +181,10 @@
     voice.mix.leftGain = start.leftGain;
     voice.mix.rightGain = start.rightGain;
     SDL_LockAudioDevice(id_);
-    // Replaces whatever voice the channel had; the shared_ptr keeps the samples alive while the
-    // callback reads them through the raw pointer.
+    // Replaces whatever voice the channel had, which fades out under the new one if it was still
+    // sounding. The shared_ptr keeps the samples alive while the callback reads them through the
+    // raw pointer.
+    RetireVoice(start.channel);
     voices_[start.channel] = voice;
     SDL_UnlockAudioDevice(id_);
     return true;
@@ -160,8 +193,27 @@
 void SdlSoundDevice::StopVoice(int channel) {
     if (id_ == 0) return;
     SDL_LockAudioDevice(id_);
-    voices_.erase(channel);
+    RetireVoice(channel);
     SDL_UnlockAudioDevice(id_);
+}
+
+void SdlSoundDevice::RetireVoice(int channel) {
+    // Ended fades are dropped here and not in the callback, because this may free their samples.
+    fading_.erase(std::remove_if(fading_.begin(), fading_.end(),
+                                 [](const FadingVoice& fade) { return !fade.audible(); }),
+                  fading_.end());
+    auto it = voices_.find(channel);
+    if (it == voices_.end()) return;
+    // At position 0 no callback has played the voice yet: fading it would make a sound that was
+    // never heard start now.
+    const bool sounding = it->second.mix.position > 0 && !it->second.mix.finished();
+    if (sounding && fading_.size() < kMaxFadingVoices) {
+        FadingVoice fade;
+        fade.voice = std::move(it->second);
+        fade.framesLeft = fadeFrames_;
+        fading_.push_back(std::move(fade));
+    }
+    voices_.erase(it);
 }
 
 bool SdlSoundDevice::VoiceIsPlaying(int channel) {
@@ -181,19 +233,47 @@
     device->Mix(reinterpret_cast<int16_t*>(stream), frames);
 }
 
-// Runs on SDL's audio thread with the device locked. Finished voices stay in the map (as a
+// Runs on SDL's audio thread with the device locked. While a voice fades, the buffer is mixed in
+// short steps so that its gain can go down between them; otherwise one step covers the rest.
+void SdlSoundDevice::Mix(int16_t* out, size_t frames) {
+    size_t done = 0;
+    while (done < frames) {
+        const bool anyFade = std::any_of(fading_.begin(), fading_.end(),
+                                         [](const FadingVoice& fade) { return fade.audible(); });
+        size_t step = frames - done;
+        if (anyFade) step = std::min(step, kFadeStepFrames);
+        MixStep(out + done * static_cast<size_t>(format_.channels), step);
+        done += step;
+    }
+}
+
+// Mixes frames during which every gain stays the same. Finished voices stay in the map (as a
 // DirectSound buffer stays at its end) until they are started again or stopped.
-void SdlSoundDevice::Mix(int16_t* out, size_t frames) {
+void SdlSoundDevice::MixStep(int16_t* out, size_t frames) {
     scratch_.clear();
     for (auto& entry : voices_) {
         if (!entry.second.mix.finished()) scratch_.push_back(entry.second.mix);
     }
+    for (const FadingVoice& fade : fading_) {
+        if (!fade.audible()) continue;
+        // The first step of a fade still has the full gain, so it joins on to the last buffer.
+        const float gain = static_cast<float>(fade.framesLeft) / static_cast<float>(fadeFrames_);
+        MixingVoice copy = fade.voice.mix;
+        copy.leftGain *= gain;
+        copy.rightGain *= gain;
+        scratch_.push_back(copy);
+    }
     MixVoices(scratch_.data(), scratch_.size(), format_.channels, out, frames, outputGain);
-    // The second walk visits the map in the same order and tests the same finished flags, which
-    // are not yet updated, so next lines up with each copy; only position is written back.
+    // The second walks visit both containers in the same order and make the same tests on values
+    // not yet updated, so next lines up with each copy. The lowered gains are not written back.
     size_t next = 0;
     for (auto& entry : voices_) {
         if (!entry.second.mix.finished()) entry.second.mix.position = scratch_[next++].position;
+    }
+    for (FadingVoice& fade : fading_) {
+        if (!fade.audible()) continue;
+        fade.voice.mix.position = scratch_[next++].position;
+        fade.framesLeft -= std::min(fade.framesLeft, frames);
     }
 }
 
